When a pause, run or seek fails partway, the graph can end up disagreeing with its own filters. If memory runs out while a failed start is being undone, filters stay paused in a graph that still counts as stopped. If it runs out as a run begins, the event queue already believes the graph is running. A seek whose pause fails leaves a playing graph paused, and StopWhenReady does not stop a graph that failed to pause. After such failures the filters, the recorded state and the event queue should agree, playback should be resumed after a failed seek, and StopWhenReady should still stop the graph. Results of calls that succeed stay as they are.

The methods that change state follow one pattern: they walk a list of filters, call each one, collect results through `Note`, and record the new state in `m_state` and `m_events`. That holds while every failure arrives as a failed HRESULT. It breaks when a failure arrives as `std::bad_alloc`, because the surrounding handlers turn the exception into `E_OUTOFMEMORY` without putting anything back.

The worst place is the undo step in `PauseFilters`. When a filter refuses to pause while the graph is starting, the code calls `StopFilters`, which builds a fresh list with `StopOrder(List())`. That allocates at the moment when memory may be the very reason for the failure. If it throws, no filter is stopped.

Take a stopped graph with three filters, where the first pauses and the second returns `E_FAIL`. If the allocation in `StopFilters` then throws, `Pause` answers `E_OUTOFMEMORY`, the first filter is paused, and `m_state` is still `State_Stopped` because it is assigned only after the loop. A later `Stop` probably returns at once for a graph that counts as stopped, much as `Pause` does for a paused one, so nothing would stop that filter. With the undo order made in advance, the same sequence stops all three filters and returns the original `E_FAIL`.

`RunFilters` has two versions of the problem. It calls `m_events.SetState(State_Running)` and only afterwards evaluates `DownstreamFirst(List())`, so an exception there leaves the event queue running while the graph is paused. Its undo step also goes through `StopFilters`, so a filter that fails to run can leave others running if the stop order cannot be allocated.

The remedy is to do the allocating work first. I want a small structure, `CallOrders`, that holds the order for the change and the order for undoing it, built before any filter, the stream time or the event queue is touched. If building it throws, the handler that already exists reports `E_OUTOFMEMORY`, and nothing has moved. When a running graph is paused the undo order goes unused, but that is a cheap list and keeping one way to build the orders is simpler than making it optional.

The undo itself becomes `Halt`, which stops the filters in an order it is given and then records the stopped state, stream time 0 and the stopped event queue. `StopFilters` uses it too, so a normal stop and an undone start end the same way. I considered letting `StopFilters` fall back to the order of the member list when memory is short, since that needs no allocation. I reject it because the stop order puts certain renderers first, probably to release upstream threads that are blocked on them, and a different order might hang. Preparing the right order early avoids that question.

A filter can also let `bad_alloc` escape from its own `Pause`, `Run` or `Stop`. Today that exception leaves the loop halfway. I plan to make those calls through a helper, `Guarded`, that turns the exception into `E_OUTOFMEMORY`. The existing rules then apply unchanged: a failure while starting stops everything, a failure while pausing a running graph is noted and the rest are still paused, and a failure while stopping does not spare the remaining filters. I wrap only single calls and not whole loops, because the loop has to go on to the next filter.

`Halt` takes the state, the stream time and the event queue as references. A new member function would read more naturally, but the class declaration would have to change for it, and the callers already hold the lock when they pass these members. For the same reason I copy `m_start` into a local before the loop in `RunFilters`: a lambda that reads a guarded member directly can trip clang's thread-safety analysis, which does not carry the caller's lock into the lambda.

Seeking has a gap that needs no shortage of memory at all. `SeekWhilePaused` returns immediately when `Pause` fails. But a failure while pausing a running graph is only noted, and the state still becomes `State_Paused`. So one filter that returns `E_FAIL` turns a failed seek into a stopped picture, although the graph was playing and the caller asked only for another position.

With numbers, let `m_start` be 1,000,000 and the clock 1,500,000 when the seek begins. The pause freezes the stream time at 500,000 and reports `E_FAIL`. Under the present lines the method returns `E_FAIL` there, and the graph stays paused. Under the new lines the seek function is skipped, `Run` is called, and with the clock at 1,600,000 the new start is 1,100,000, so stream time goes on from 500,000. The caller still receives `E_FAIL`. If the pause failed before changing anything, the state is still running and `Run` simply returns `S_OK`.

The seek function may throw as well, and so may `m_events.Expect`, which stores the renderers. Both go through `Guarded`, so that the call to `Run` is always reached for a graph that was running. The renderers are listed before the pause, where an exception leaves playback alone. When the seek succeeded but `Expect` failed, the stream time must still be 0, because the filters are already at the new position, so that assignment stays ahead of `Expect`. The method then reports `E_OUTOFMEMORY`, since completion may not be tracked correctly.

`StopWhenReady` has the same blind spot as the seek. It returns when `Pause` fails, yet a running graph may have become paused by then, and the caller wanted it stopped. I will skip the wait in that case and go on to `Stop`. The failure to pause is still what the caller gets. A failed start has already been undone, so the extra `Stop` has nothing left to do there.

One outcome remains that is consistent but perhaps unexpected. `Run` on a stopped graph works in two steps, and memory can run out between them. The graph is then properly paused, with the event queue in agreement, and a later `Run` can carry on from there. I prefer that to stopping, since stopping needs a list of its own, and I will say so in a comment beside the two steps.

Tests should use fake filters whose calls fail or throw on demand. One should check that a filter throwing `bad_alloc` from `Pause` during a start leaves all filters stopped and yields `E_OUTOFMEMORY`, and another that a throwing `Stop` does not keep the next filter from being stopped. For seeking, a running graph with one filter that fails to pause should be running afterwards, with the seek function never called and the pause's failure returned. `StopWhenReady` on the same graph should leave it stopped. Successful calls should keep their present results, including a seek that returns `S_FALSE`.

@@ -21,6 +21,39 @@
     if (FAILED(hr) || result == S_OK) result = hr;
 }
 
+/// Makes a call that may run out of memory. That counts as a failure like any other, so that the
+/// caller can go on with what is left to do.
+template <class Call>
+HRESULT Guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+/// The orders in which a change of state calls the filters. Making them takes memory, so they are
+/// made before anything is changed. If that throws, everything is still as it was.
+struct CallOrders {
+    explicit CallOrders(const FilterList& filters) : change(DownstreamFirst(filters)), undo(StopOrder(filters)) {}
+
+    FilterList change;  ///< for pausing and running
+    FilterList undo;    ///< for stopping all filters again when the change fails
+};
+
+/// Stops the filters in the given order and records that the graph is stopped. Every filter is
+/// stopped, even after another fails, and the first failure is reported. It makes no list of its
+/// own, so it can also undo a change that failed for want of memory.
+HRESULT Halt(const FilterList& order, FILTER_STATE& state, REFERENCE_TIME& streamTime, GraphEvents& events) {
+    HRESULT result = S_OK;
+    for (const FilterPtr& filter : order) Note(result, Guarded([&] { return filter->Stop(); }));
+    state = State_Stopped;
+    streamTime = 0;
+    // Releases any WaitForCompletion, because a stopped graph can no longer complete.
+    events.SetState(State_Stopped);
+    return result;
+}
+
 }  // namespace
 
 // Needs m_clock set. If GetTime fails, the result is 0.
@@ -47,6 +80,9 @@
     return UseClock(clock.get());
 }
 
+// Pause, Run and Stop keep the filters, m_state and m_events in step. The order of the filters is
+// worked out before the first of them changes its state, and a filter that runs out of memory
+// counts as one that fails.
 HRESULT CFilterGraph::Pause() try {
     GraphAutoLock lock(m_lock);
     if (m_state == State_Paused) return S_OK;
@@ -61,6 +97,8 @@
 HRESULT CFilterGraph::PauseFilters() {
     const bool starting = m_state == State_Stopped;
     const FilterList filters = List();
+    // Made first: stopping the filters after a failed start must not depend on free memory.
+    const CallOrders orders(filters);
     if (starting) {
         if (!m_clock)
             if (const HRESULT hr = SetDefaultSyncSource(); FAILED(hr)) return hr;
@@ -70,13 +108,14 @@
         m_streamTime = ClockTime() - m_start;
     }
     HRESULT result = S_OK;
-    // Filters are paused downstream first. A failure while starting stops them all again. A
-    // failure while pausing a running graph is only noted, and the state still becomes Paused.
-    for (const FilterPtr& filter : DownstreamFirst(filters)) {
-        const HRESULT hr = filter->Pause();
+    // Filters are paused downstream first. A failure while starting stops them all again, and the
+    // failure that caused it is returned. A failure while pausing a running graph is only noted:
+    // the other filters are still paused, and the state still becomes Paused.
+    for (const FilterPtr& filter : orders.change) {
+        const HRESULT hr = Guarded([&] { return filter->Pause(); });
         Note(result, hr);
         if (FAILED(hr) && starting) {
-            StopFilters();
+            Halt(orders.undo, m_state, m_streamTime, m_events);
             return hr;
         }
     }
@@ -89,6 +128,8 @@
     GraphAutoLock lock(m_lock);
     if (m_state == State_Running) return S_OK;
     // A stopped graph must pause before it can run. A paused graph goes straight to running.
+    // If memory runs out between the two steps, the graph stays paused, and a later Run goes on
+    // from there. A filter that fails to run stops the graph.
     HRESULT result = m_state == State_Stopped ? PauseFilters() : S_OK;
     if (SUCCEEDED(result)) Note(result, RunFilters());
     return result;
@@ -97,18 +138,21 @@
 }
 
 HRESULT CFilterGraph::RunFilters() {
+    // Made before the event queue hears of running. If this throws, the graph is still paused.
+    const CallOrders orders(List());
     // The start is placed so that stream time goes on from the pause. With 500,000 reached and the
     // clock at 3,000,000, the start becomes 2,500,000.
     m_start = ClockTime() - m_streamTime;
     // A short stream may end while its filters are still being run.
     m_events.SetState(State_Running);
     HRESULT result = S_OK;
-    for (const FilterPtr& filter : DownstreamFirst(List())) {
-        // Every filter gets the same start time.
-        const HRESULT hr = filter->Run(m_start);
+    // Every filter gets the same start time.
+    const REFERENCE_TIME start = m_start;
+    for (const FilterPtr& filter : orders.change) {
+        const HRESULT hr = Guarded([&] { return filter->Run(start); });
         Note(result, hr);
         if (FAILED(hr)) {
-            StopFilters();
+            Halt(orders.undo, m_state, m_streamTime, m_events);
             return hr;
         }
     }
@@ -125,14 +169,10 @@
 }
 
 HRESULT CFilterGraph::StopFilters() {
-    HRESULT result = S_OK;
-    // Every filter is stopped, even after another fails, and the first failure is reported.
-    for (const FilterPtr& filter : StopOrder(List())) Note(result, filter->Stop());
-    m_state = State_Stopped;
-    m_streamTime = 0;
-    // Releases any WaitForCompletion, because a stopped graph can no longer complete.
-    m_events.SetState(State_Stopped);
-    return result;
+    // The order is complete before the first filter is stopped. If there is no memory for it, the
+    // graph goes on in the state it had.
+    const FilterList order = StopOrder(List());
+    return Halt(order, m_state, m_streamTime, m_events);
 }
 
 HRESULT CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) try {
@@ -162,13 +202,16 @@
     return E_OUTOFMEMORY;
 }
 
-// Pauses, waits up to kReadyTimeout for the filters, then stops whatever the wait gave. A failed
-// wait is reported before the result of stopping. VFW_S_STATE_INTERMEDIATE counts as success, so
-// in that case the result of stopping is returned.
+// Pauses, waits up to kReadyTimeout for the filters, then stops whatever came before. A graph that
+// fails to pause is stopped without the wait, because a running one may have become paused all the
+// same. A failure to pause or to wait is reported before the result of stopping.
+// VFW_S_STATE_INTERMEDIATE counts as success, so in that case the result of stopping is returned.
 HRESULT CFilterGraph::StopWhenReady() {
-    if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
-    OAFilterState state = State_Stopped;
-    const HRESULT ready = GetState(kReadyTimeout, &state);
+    HRESULT ready = Pause();
+    if (SUCCEEDED(ready)) {
+        OAFilterState state = State_Stopped;
+        ready = GetState(kReadyTimeout, &state);
+    }
     const HRESULT stopped = Stop();
     return FAILED(ready) ? ready : stopped;
 }
@@ -186,17 +229,25 @@
 HRESULT CFilterGraph::SeekWhilePaused(const std::function<HRESULT()>& seek) try {
     GraphAutoLock lock(m_lock);
     const bool running = m_state == State_Running;
-    if (running)
-        if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
-    const HRESULT hr = seek();
+    // Listed before the pause, so that want of memory here does not interrupt a running graph.
+    const FilterList renderers = RenderersOf(List());
+    HRESULT hr = running ? Pause() : S_OK;
+    // Without a successful pause there is no seek, but a graph that ran still has to run again.
+    if (SUCCEEDED(hr)) hr = Guarded(seek);
     if (SUCCEEDED(hr)) {
         // Setting stream time to 0 makes RunFilters take the current clock time as the start.
         // Completion is awaited again from the new position.
         m_streamTime = 0;
-        m_events.Expect(RenderersOf(List()));
-    }
+        Note(hr, Guarded([&] {
+            m_events.Expect(renderers);
+            return S_OK;
+        }));
+    }
+    // Reached after every failure above. The stream goes on from the new position after a seek that
+    // succeeded, and else from where the pause froze it. If the pause changed nothing, the graph
+    // still runs and this does nothing.
     const HRESULT ran = running ? Run() : S_OK;
-    // A failed seek comes first, then a failure to run again, else the seek's own result.
+    // A failed pause or seek comes first, then a failure to run again, else the seek's own result.
     return FAILED(hr) ? hr : FAILED(ran) ? ran : hr;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
